Writing a setting reads the whole INI file, changes one line and puts a new file in place of the old one. When two program instances or two threads do this at the same moment, both start from the same old content, and the later save silently discards the setting that the earlier one stored. Writers using this code should take turns, so that both settings survive. A writer should wait for a limited time only and then report failure with the file unchanged. Where the folder cannot be locked, writing should work as it does today, and reads should not wait.

WriteString is a read-change-write cycle. It loads the file with ReadFile, splits it into lines, changes the lines in memory and saves the result through ReplaceFile. The rename in ReplaceFile protects readers, who get the old file or the new one. It does nothing for a second writer, because nothing ties the content that is read at the start to the file that is replaced at the end.

Take a file that holds the section Preferences with SplitterBar=200 and ShowDone=0. Writer A sets SplitterBar to 150 while writer B sets ShowDone to 1. Under the present lines both can read before either renames. A saves 150 and 0, then B saves 200 and 1 from its older copy. The file ends with SplitterBar=200, although both calls can return true.

The situation is realistic for this program. The main screen and the reminder service both write into Preferences, and form placement stores its values through a series of separate integer writes. Two running instances that share an INI file therefore have many such cycles, and any two of them can overlap. The result is a setting that quietly goes back to its old value, which is hard to trace because no call fails.

Threads of one process have a further problem. The temporary name is the path, then ".tmp", then the process id. That separates two processes, but two threads that save the same file get the same name and can write into the same temporary file. Whatever I choose should therefore exclude threads as well as processes, so a plain mutex is not enough: it covers threads only.

The lock has to span the whole cycle, so I take it in WriteString before ReadFile and hold it until the function returns. Locking only inside ReplaceFile would put the renames in order but leave the bug intact, since B would still save lines that it read before A's rename. With the lock around the cycle, B first reads after A is done, finds 150 and 0, and saves 150 and 1.

The obvious object to lock is the INI file itself, but it is the wrong one here. Every write renames a new file over the path, so a lock on the opened file stays with the replaced one. A writer arriving later would open the new file and lock it without any conflict. A file that does not exist yet would also have to be created just to be locked, which leaves an empty file behind if the write then fails.

A separate lock file would avoid both problems, but it puts an extra file next to the user's settings. If its mere existence served as the lock, a crashed writer would also block everyone after it. I lock the folder instead. It keeps its identity while files inside it are renamed, it exists before the INI file does, and the kernel drops the lock when the process that holds it ends.

The call is flock on a descriptor that each writer opens for itself. Such a lock belongs to the open file description and not to the process, so two threads with their own descriptors exclude each other just as two processes do. An fcntl record lock belongs to the process, and would let a second thread straight through. The new class WriteTurn opens the folder in its constructor and releases the lock in its destructor, so each return path in WriteString gives the turn back.

Waiting needs a limit, because these writes probably run on the user interface thread and a stopped process could hold the lock indefinitely. WriteTurn tries without blocking, sleeps 5 milliseconds between tries, and gives up once 2000 milliseconds have passed. The first try comes before any sleep, so an uncontended write pays only for opening and locking the folder. An interrupted flock is simply tried again.

After a timeout WriteString returns false before it reads anything, so the file stays as it was. Going ahead without the lock would bring back the lost setting in the very case where another writer is known to be active. The function already returns false when a file exists but cannot be read, for the same reason: it must not overwrite what it cannot keep. Form placement already combines the results of its writes, so a false fits what it expects.

Being unable to lock at all is a different matter. A folder may permit creating files but not opening it for reading, and some file systems refuse flock. Settings can be saved there today, and refusing them would be a regression. In both cases WriteTurn leaves its timeout flag unset and the write goes on as it does now. A missing folder also takes this path, and the failure then comes from creating the temporary file, which has nowhere to go.

The folder name needs some care at the edges. For "settings.ini" there is no slash, and FolderOf gives ".". For "/settings.ini" it keeps the slash and gives "/", where cutting before the slash would give an empty name that cannot be opened. For "conf/settings.ini" it gives "conf/", which opens like "conf". Two different INI files in one folder will also take turns, which is harmless because each turn covers one short write.

Lookup stays free of the lock. It reads the file once and saves nothing, and the rename already gives it one complete version, so making it wait would slow reads without making them more correct. I state that in a comment there, since the missing lock could otherwise look like an oversight. The comment on the temporary name also needs mending, because the process id now matters mainly when no lock could be taken.

A test should start two threads that repeatedly write different keys of one file, and then check that both keys hold their last values. A second test should open the folder itself, take an exclusive flock, and expect WriteString to return false with the content unchanged; after the release, the same call should succeed. That works inside one process because the test's descriptor is separate. Writing through a bare file name and into a missing folder completes the set.

@@ -1,16 +1,20 @@
 // INI files as lists of lines: finding a section's key, replacing or adding it, and saving the
-// result through a temporary file that replaces the old one.
+// result through a temporary file that replaces the old one. Writers in the same folder take turns
+// from reading to replacing, so none of them undoes what another has just saved.
 #include "platform/ini/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace ini {
@@ -18,6 +22,11 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How long a write waits for another writer in the same folder, and how long it sleeps between two
+// tries. A turn covers one short write, so the limit should only be met when a writer hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 // A line of blanks only gives the empty view.
 std::string_view Trim(std::string_view s) {
@@ -175,11 +184,71 @@
                  : name.find(']') == std::string_view::npos;
 }
 
+// The folder that holds `path`, or "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so "/a.ini" gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// One writer's turn in the folder of an INI file, held from before the file is read until after it
+// is replaced. The folder is locked and not the file: every write renames a new file over the old
+// one, so a lock on the file would stay with the old one and keep nobody out of the new one.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path)
+        : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may allow new files and still not open for reading; the write then goes on
+        // without a lock.
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // The lock belongs to this one opening of the folder, so two threads of a process keep
+        // each other out just as two processes do.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;  // no locks on this file system: write without one
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    ~WriteTurn() {
+        if (fd_ >= 0) {
+            // Unlocking first ends the turn even if a forked child still has the descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    // True when another writer kept the folder for the whole wait.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
 // Writes `content` beside `path` and renames it over `path`, so readers see the old file or the
 // new one, never a mix.
 bool ReplaceFile(const std::string& path, const std::string& content) {
-    // The temporary file sits beside the target, so the rename stays on one file system; the
-    // process id keeps two processes apart.
+    // The temporary file sits beside the target, so the rename stays on one file system. Writers
+    // that hold a WriteTurn never meet here; the process id keeps two processes apart when the
+    // folder could not be locked.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     mode_t mode = 0644;
     struct stat st {};
@@ -217,6 +286,8 @@
 
 std::optional<std::string> Lookup(const std::string& file, std::string_view section,
                                   std::string_view key) {
+    // Reading takes no WriteTurn: the rename in ReplaceFile already shows it one whole file, and
+    // nothing is saved from what it reads.
     const auto content = ReadFile(file);
     if (!content) {
         return std::nullopt;
@@ -317,6 +388,12 @@
         return false;
     }
     std::vector<std::string> lines;
+    // The turn starts before the file is read and lasts until this function returns, so the lines
+    // changed below are still the current ones when they are saved.
+    const WriteTurn turn(file);
+    if (turn.TimedOut()) {
+        return false;  // another writer is still busy: never overwrite what it may be saving
+    }
     // A missing file starts from no lines and is created by the write.
     if (auto content = ReadFile(file)) {
         lines = SplitLines(*content);
